The tilt display tests leave gaps where a reading is extreme, incomplete or has no valid figure. We should pin down what the window shows for single-count tilts and at both ends of the count range. Limits that are zero, negative, just passed or different per direction need pinning too, as do one lost answer at any of a tick's six reads and answers that arrive just inside the time limit. When a late answer or a pulled module leaves no reading, the orientation picture must be gone as well, because a stale picture passes for the module's present position.

The display has one promise that matters more than the rest: what it shows is either the module's position or plainly not a reading. The tests around `kNoReading` already guard the texts for a module that answers late or is pulled. What I want to add are the inputs at the edges, where a figure stops being meaningful or a reading is only partly there.

I start with the reading table. The neighbouring cases, `JustUpsideDown` and `UpsideDown`, use counts of 5, 0, -1 and -256. The -1 there is on Z, which has no angle, so neither of them shows how a single count of tilt on X or Y is formatted. With X at 1 and Y at -1 against a limit of 256, the angle is asin(1/256), about 0.2238 degrees, and the slope is about 0.39 percent. The texts should therefore be "0.22 °" and "0.4 %", with a minus sign in front of both for Y.

The other end of the table is the range of the count itself. `ComposeAxisCounts` yields a signed 10-bit value, so the extremes are 511 and -512. A sign or width mistake would show up there first. Both lie past the default limit of 256, so X and Y must give "tilt" and "--- %" while their counts still appear. A Z count of -512 must still select the face-down picture. One case can hold all of that.

Limits are the second group, and the user sets them, so they are real input. `TiltLimits` keeps a divisor for each direction of each axis, and `AxisLimits` says that negative counts take one divisor and the others take the second. This is easy to get wrong in a way that symmetric limits hide, because with 256 everywhere a swapped pair gives the same figures.

A concrete example makes this clear. Take X at -100 and Y at 100, with `minX` and `maxY` at 200 and the two opposite limits at 0. The correct result is "-30.00 °" and "-57.7 %" for X, and "30.00 °" and "57.7 %" for Y. If the display took the divisor of the wrong direction, it would meet a limit of 0 and show "tilt" on both axes, so the test separates the two outcomes cleanly.

Three more limit cases follow. A limit below 0 must give no figure, even though dividing by -200 would produce a believable angle of the wrong sign. A flat module with all four limits at 0 is the case of zero divided by zero, and it must read as "tilt" rather than as some odd text. A count of 100 against a limit of 99 is one step past the limit, which checks that "beyond" is judged against the limit that was set and not against 256. In all of them the counts and the face-up picture stay valid, because neither depends on a limit.

I make the limits a parameterised test with its own small case struct, in the same form as `ReadingCase`. Adding a limits field to `ReadingCase` would force every existing case to carry a value it does not care about. A separate table also names the failing case directly when something breaks.

The third group is the lost answer. A module that goes silent altogether fails at the first read of a tick. A single lost answer can instead hit any of the six, and then some axes have already been read correctly. The tempting mistake is to show those axes and leave the rest as they were. `TryReadRegisterSample` promises nothing at all unless all six answers came, and the window should honour that.

`SetDropEveryNthAnswer` fits this well, since its count starts afresh at every call. If I pass 4 after one good tick, the next tick gets three answers and misses the fourth. I expect 4 requests, one wait of `kRegisterAnswerTimeout`, which is 300 ms, then `kNoReading` and no picture. The range of the parameter is 1 to 6, so the last read is covered too; there every axis except the high part of Z has already arrived.

The same test should then show that the window recovers. I stop the losses, let `kSilentModuleRetry` pass and tick again. An answer is still owed, so the exchange code first sends an end report to get back in step, and the six reads follow. That makes 7 requests, the first carrying `kCmdEndSpecialMode`, and the texts must equal those from before the loss. I keep the module still throughout, because this test is about recovering and not about following a movement.

The late-answer test starts at delays above the time limit, so I also want the near side of that boundary. With a delay of 299 ms, 1 ms less than `kRegisterAnswerTimeout`, each answer is in time and the tick must show the position. I run two ticks in a row and expect 6 requests in each, because a slow module that does answer must not be put into the pause meant for silent ones. I leave out a delay of exactly 300 ms, since which side it falls on is a detail of the read's timeout and not a promise of the window.

Finally there is the picture. In the late-answer loop, the mid-tick unplug test and the unplug test before its notice, the assertions near `kNoReading` compare only the texts. A window that cleared its texts but left the board drawn face up would pass them. In the loop I tie the two together: the picture is null exactly when the shown texts are `kNoReading`. In the two unplug tests I assert a null picture alongside the existing checks, and in the second one I do it before `DeliverNotices`, because what the window draws after the notice is a separate matter.

All of this describes behaviour the display probably already has, since the headers state the rules for limits, axis reads and answers. I have to check the picture rule in the unplug paths by running the suite, though a failed tick most likely goes through the same no-reading path each time. No existing assertion is weakened, and the program itself stays as it is.

@@ -61,6 +61,15 @@
                     {5 * kCount, 0, -1 * kCount},
                     {"005", "1.12 °", "2.0 %", "000", "0.00 °", "0.0 %", "-001"},
                     false},
+        ReadingCase{"OneCountEachWay",
+                    {1 * kCount, -1 * kCount, 1},
+                    {"001", "0.22 °", "0.4 %", "-001", "-0.22 °", "-0.4 %", "256"},
+                    true},
+        // The counts are signed 10-bit numbers.
+        ReadingCase{"EndsOfTheCountRange",
+                    {511 * kCount, -512 * kCount, -512 * kCount},
+                    {"511", "tilt", "--- %", "-512", "tilt", "--- %", "-512"},
+                    false},
         ReadingCase{"UpsideDown",
                     {0, 0, -1},
                     {"000", "0.00 °", "0.0 %", "000", "0.00 °", "0.0 %", "-256"},
@@ -126,6 +135,48 @@
     EXPECT_EQ(dialog->Text(kYSlopeText), "--- %");
 }
 
+struct LimitsCase {
+    const char* name;
+    sim::Gravity gravity;
+    TiltLimits limits;
+    QStringList shown;  // as in ReadingCase
+};
+
+// The limits are the user's input: whatever they hold, an axis shows the tilt against the
+// limit of its own direction or says that there is no figure. Counts and orientation do
+// not depend on them.
+class InclinoLimitsTest : public InclinoDisplayTest,
+                          public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(InclinoLimitsTest, ShowsAFigureOnlyWithinAUsableLimit) {
+    module.SetGravity(GetParam().gravity);
+    dialog->limitsDialog().SetLimits(GetParam().limits);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_EQ(Orientation(), FaceUpPicture().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InclinoLimitsTest,
+    ::testing::Values(
+        LimitsCase{"OtherDirectionUnusable",
+                   {-100 * kCount, 100 * kCount, 0.75},
+                   {.minX = 200, .maxX = 0, .minY = 0, .maxY = 200},
+                   {"-100", "-30.00 °", "-57.7 %", "100", "30.00 °", "57.7 %", "192"}},
+        LimitsCase{"Negative",
+                   {100 * kCount, -100 * kCount, 0.75},
+                   {.minX = 256, .maxX = -200, .minY = -200, .maxY = 256},
+                   {"100", "tilt", "--- %", "-100", "tilt", "--- %", "192"}},
+        LimitsCase{"FlatAgainstZero",
+                   {0, 0, 1},
+                   {.minX = 0, .maxX = 0, .minY = 0, .maxY = 0},
+                   {"000", "tilt", "--- %", "000", "tilt", "--- %", "256"}},
+        LimitsCase{"OneCountPast",
+                   {100 * kCount, -100 * kCount, 0.75},
+                   {.minX = 256, .maxX = 99, .minY = 99, .maxY = 256},
+                   {"100", "tilt", "--- %", "-100", "tilt", "--- %", "192"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 const QStringList kNoReading{kNoReadingText, kNoReadingText, kNoReadingSlopeText,
                              kNoReadingText, kNoReadingText, kNoReadingSlopeText,
                              kNoReadingText};
@@ -169,6 +220,40 @@
     ASSERT_TRUE(Tick()) << "an answering module is read at every tick again";
     EXPECT_EQ(Requests(module).size(), 6u);
 }
+
+// One answer lost on the way, the k-th of the tick: the axes read before it are not shown
+// beside the missing ones, and the whole reading is back once the module is asked again.
+class InclinoLostAnswerTest : public InclinoDisplayTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(InclinoLostAnswerTest, PartOfAReadingIsNotShown) {
+    module.SetGravity({0.5, 0, 0.8});
+    ASSERT_TRUE(Tick());
+    ASSERT_EQ(dialog->Text(kXAngleText), "30.00 °");
+    const QStringList position = Shown();
+    module.SetDropEveryNthAnswer(GetParam());
+    host.ClearWire();
+    clock.ClearWaits();
+
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(Requests(module).size(), static_cast<std::size_t>(GetParam()));
+    ASSERT_EQ(clock.Waits().size(), 1u);
+    EXPECT_EQ(clock.Waits()[0].length, kRegisterAnswerTimeout);
+    EXPECT_EQ(Shown(), kNoReading);
+    EXPECT_TRUE(dialog->Picture(kOrientationPicture).isNull());
+
+    module.SetDropEveryNthAnswer(0);
+    clock.Advance(kSilentModuleRetry);
+    host.ClearWire();
+    ASSERT_TRUE(Tick());
+    const auto requests = Requests(module);
+    ASSERT_EQ(requests.size(), 7u) << "the end report, then the six reads";
+    EXPECT_EQ(requests[0][kCommandByte], kCmdEndSpecialMode);
+    EXPECT_EQ(Shown(), position);
+    EXPECT_EQ(Orientation(), FaceUpPicture().toImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachRead, InclinoLostAnswerTest, ::testing::Range(1u, 7u));
 
 // Whenever an answer that came after its time limit arrives, no tick may show it as a
 // reading: each tick shows either the module's position or no reading, also once the
@@ -194,6 +279,8 @@
         const QStringList shown = Shown();
         ASSERT_TRUE(shown == kNoReading || shown == position)
             << passed.count() << " ms: " << shown.join(' ').toStdString();
+        EXPECT_EQ(dialog->Picture(kOrientationPicture).isNull(), shown == kNoReading)
+            << passed.count() << " ms: the picture goes and comes with the texts";
         if (shown == position && !positionBackAfter) {
             positionBackAfter = clock.Now() - answeringSince;
         }
@@ -214,6 +301,21 @@
                       milliseconds(1500), milliseconds(2500)),
     [](const auto& test) { return std::to_string(test.param.count()) + "ms"; });
 
+// The near side of the time limit: a module that only just answers in time is slow, not
+// silent, so its readings are shown and the next tick asks it again.
+TEST_F(InclinoDisplayTest, AnswersJustInsideTheTimeLimitAreReadings) {
+    const QStringList position{"128", "30.00 °", "57.7 %", "000", "0.00 °", "0.0 %", "205"};
+    module.SetGravity({0.5, 0, 0.8});
+    module.SetAnswerMode(sim::AnswerMode::Delayed, kRegisterAnswerTimeout - milliseconds(1));
+    for (int tick = 1; tick <= 2; ++tick) {
+        host.ClearWire();
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(Requests(module).size(), 6u) << "tick " << tick;
+        EXPECT_EQ(Shown(), position) << "tick " << tick;
+        EXPECT_EQ(Orientation(), FaceUpPicture().toImage()) << "tick " << tick;
+    }
+}
+
 // Pulled while the tick waits for its k-th answer, which was already on its way: the next
 // read fails at once, the tick ends there within the answer time and shows no reading.
 class InclinoPulledMidTickTest : public InclinoDisplayTest,
@@ -233,6 +335,7 @@
 
     EXPECT_EQ(Requests(module).size(), static_cast<std::size_t>(GetParam()));
     EXPECT_LE(clock.Now() - tickStart, kRegisterAnswerTimeout + GetParam() * kAnswerDelay);
+    EXPECT_TRUE(dialog->Picture(kOrientationPicture).isNull());
     EXPECT_EQ(Shown(), kNoReading);
 }
 
@@ -245,6 +348,7 @@
     ASSERT_TRUE(Tick());
     EXPECT_TRUE(clock.Waits().empty());
     EXPECT_EQ(Shown(), kNoReading);
+    EXPECT_TRUE(dialog->Picture(kOrientationPicture).isNull());
     DeliverNotices();
     EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(Shown(), kNoReading) << "the texts stay as they were at the notice";
